When a game marks part of a DXT1 to DXT5 texture as dirty, the rectangle goes to the real texture in plain texels, even if it cuts through the 4x4 blocks those formats are stored in. A partial block cannot be copied on its own. A valid dirty rectangle on such a texture should cover every block it touches, so that small updates arrive complete. Other dirty rectangles should be passed on unchanged.

Texture8On9::AddDirtyRect hands the game's rectangle straight to the real texture. For an uncompressed format this is right, because every texel can be copied separately. The DXT formats store texels in 4x4 blocks, and a block is the smallest unit that can be written or uploaded. A rectangle whose edges fall inside a block therefore describes a region that has no exact counterpart in the stored data. What the Direct3D 9 runtime or driver does with such a rectangle is probably not uniform: it may round outwards, refuse the call or miss part of the change. I would rather not have the game depend on that.

I round the rectangle outwards to block boundaries before forwarding it. Marking too much as dirty costs at most a few extra blocks of copying, while marking too little leaves stale texels on screen. The same treatment would be wrong for LockRect, which also takes a rectangle. There the returned pointer refers to the rectangle's top left corner, so moving that corner would make the game write to the wrong place. LockRect therefore keeps passing its rectangle through untouched. Dropping the rectangle and marking the whole texture dirty would also be safe, but it would turn each small update of a large texture into a full upload.

Take a 256x256 DXT1 texture and the rectangle with left 5, top 6, right 10 and bottom 12. At present the real texture receives exactly those numbers, which cut through blocks on the left, top and right edges. With the change it receives left 4, top 4, right 12 and bottom 12. A single texel at the origin, right 1 and bottom 1, grows to right 4 and bottom 4. A rectangle that already lies on block boundaries comes out with the same values, and so does any rectangle on an A8R8G8B8 texture.

Rounding must not alter how a bad rectangle is judged. An empty one with left 4 and right 4 is still empty, and one that reaches to 300 on a 256 wide texture is still out of range. I only round rectangles that are not empty and lie inside level 0, and I forward the others as they are, so the runtime's own answer reaches the game. A null rectangle, which stands for the whole texture, is forwarded too. The right and bottom edges are limited to the size of level 0, so rounding cannot push a valid rectangle outside the texture. The bounds check also keeps the addition in the rounding from overflowing.

The format and size come from the real texture's GetLevelDesc for level 0, since dirty regions are given in the coordinates of that level. If that call fails, the original rectangle goes through as it does today. A test should pin down the rounded values for an unaligned DXT rectangle, an aligned one that stays the same, an uncompressed texture, and an out of range rectangle that arrives unmodified.

@@ -4,6 +4,30 @@
  * come back as wrappers, and level descriptions are converted to the Direct3D 8 form.
  */
 #include "d3d9/resource_wrappers.h"
+
+namespace {
+
+// The DXT formats store their texels in square blocks with this many texels to a side.
+constexpr LONG kBlockEdge = 4;
+
+bool IsBlockCompressed(D3DFORMAT format) {
+  return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
+         format == D3DFMT_DXT5;
+}
+
+// Whether `rect` is not empty and lies inside a level of the given size.
+bool LiesWithin(const RECT& rect, LONG width, LONG height) {
+  return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+         rect.right <= width && rect.bottom <= height;
+}
+
+// `edge` moved up to the next block boundary, but not past the end of the level.
+LONG BlockEnd(LONG edge, LONG limit) {
+  const LONG end = (edge + kBlockEdge - 1) / kBlockEdge * kBlockEdge;
+  return end < limit ? end : limit;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE Texture8On9::QueryInterface(REFIID riid, void** out) {
   if (!out) return E_POINTER;
@@ -68,4 +92,16 @@
   return real->LockRect(level, reinterpret_cast<D3DLOCKED_RECT*>(locked), rect, flags);
 }
 HRESULT STDMETHODCALLTYPE Texture8On9::UnlockRect(UINT level) { return real->UnlockRect(level); }
-HRESULT STDMETHODCALLTYPE Texture8On9::AddDirtyRect(const RECT* rect) { return real->AddDirtyRect(rect); }
+HRESULT STDMETHODCALLTYPE Texture8On9::AddDirtyRect(const RECT* rect) {
+  D3DSURFACE_DESC top{};
+  if (!rect || FAILED(real->GetLevelDesc(0, &top)) || !IsBlockCompressed(top.Format)) return real->AddDirtyRect(rect);
+  const LONG width = static_cast<LONG>(top.Width);
+  const LONG height = static_cast<LONG>(top.Height);
+  // A bad rectangle goes on as it is, for the runtime to judge.
+  if (!LiesWithin(*rect, width, height)) return real->AddDirtyRect(rect);
+  // Part of a block cannot be copied, so every block the rectangle touches is marked: texels 5 to
+  // 10 become 4 to 12.
+  const RECT blocks = {rect->left / kBlockEdge * kBlockEdge, rect->top / kBlockEdge * kBlockEdge,
+                       BlockEnd(rect->right, width), BlockEnd(rect->bottom, height)};
+  return real->AddDirtyRect(&blocks);
+}
